Several button effect tests check less than they say. The scale test looks for jumps but skips the step from rest to the first pressed frame. The whole-unit promise for the growing bar is tested only on its final width of 60, and for the shape button only by its end sizes, whose way back is not looked at either. The kept-colour test does not establish that the press arrives, and never shows the disabled look. Please make these tests notice such faults. The file should also include the standard header for `std::min_element`.

These tests are about what a player sees while an effect runs, yet several checks look only at moments where a faulty effect and a correct one agree. I want each of them to be able to fail for the reason it gives, without changing the effects or loosening anything that is already checked.

In the scale test, `seen` starts empty and gets its first value after the first pressed frame. The loop then compares `seen[i]` with `seen[i - 1]` from `i = 1`, so the first step it judges is the one between the first and second pressed frames. The step from rest to the first pressed frame is never compared, although that is where a press that starts with a jump would show.

Take an effect that drops from 1 to 0.95 in the first pressed frame, waits there, and eases back after the release. The present samples begin 0.95, 0.95, 0.95, so the lowest value is as expected and the first differences are 0. If the first sample is the scale at rest, they begin 1, 0.95, and the first difference of 0.05 exceeds the limit of `0.1f / 6.f + 1e-4f`, which is about 0.0168. A correct ease moves to about 0.9833 in that frame and stays inside the limit.

The rest value can be read when `seen` is created, even though `Pointer(button, true)` comes just before it. The press goes through the UI system and takes effect only when a frame runs, so the scale is still untouched at that point. I also compare the first entry with 1, so that a wrong rest scale is reported as such. A side benefit is that the index in the failure message now equals the number of the frame that made the step.

The whole-unit check on the bar has a similar weakness. It compares `bar.width()` with its own floor immediately after the width is expected to be 60, and 60 is a whole number whether or not the animation rounds. An animation that wrote fractions all the way and ended on 60 would pass. From 20 to 60 in 0.2 s, the first of twelve steps gives about 23.33 without rounding. The present lines do not look at that width, whereas a check of each frame fails on it at once.

The shape button makes the same promise in its header: width and height change in whole units. Its end sizes of 90 by 36 and 100 by 40 are whole by choice of the test, so they say nothing about the sizes in between. Without rounding, the first pressed frame of a 0.5 s animation would give a width of about 99.67, and only a look at the frames on the way can reject that.

To see every frame I add a small behaviour that stores the widget's size in `LateUpdate`. The frame loop runs updates and waiting routines before that hook, so each stored value is the size the frame has arrived at. The alternative is to replace the `RunSeconds` calls with loops of single frames. I prefer the behaviour because it leaves the timing of the tests alone: the bar's half-way check depends on exactly how many frames have run, and I do not want to restate that count by hand.

Both tests hand the stored sizes to one shared function, which checks width and height. It also expects the list not to be empty, because a loop over no samples would pass silently and bring back the fault I am removing. For the bar, the last stored sample is the final width, so the comparison that stands there today is contained in the new one. The bar's height does not animate in this test, and checking it costs nothing.

The shape button's way back has a gap of its own. After the release the test waits 0.6 s and then compares the size with 100 by 40, so a button that snapped back in one frame would pass. I split the wait into 0.25 s and 0.35 s, which keeps the total, and expect a width near 95 in between. A snapped button shows 100 there and fails. The tolerance of 1.01 allows for one whole unit of rounding, since 95 may come out as 94 when a float lands slightly below it.

In the kept-colour test, the colour after the hold equals `normal` if the press works and the tint is frozen, but also if the press never reaches the button. I add a check of `isPressed()` before the colour comparison, and one after the release that the button has let go. The pointer is aimed at `screenCenter()`, and at present no frame runs between the colour comparisons and the press. I run one frame first so that the interface is laid out when the centre is read. The comparisons that must hold without a frame stay ahead of it.

That test compares `disabledColor` with `normal` but never disables the button, so the displayed result is left open. I switch it off with `SetInteractable(false)`, wait 0.3 s and compare the target's colour again, together with the state. The wait is twice the default tint duration of 0.15 s, so a fade to a different colour would be complete by then. Checking the state guards against the same trap as with the press: an unchanged colour means something only if the button really is disabled.

Finally, the scale test calls `std::min_element`, while the standard headers at the top do not include `<algorithm>`. It probably compiles today because another header brings it in, which is not something to rely on, so I include it directly. The remaining risk is that the new checks rest on documented behaviour, namely whole units and a linear return, which the effects' headers state. If one of them fails, I would look at the effect first and not widen the tolerance.

@@ -2,6 +2,7 @@
 // press is cut short, held, or a bar changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -37,6 +38,24 @@
   }
 };
 
+// Stores the size of the widget on its object once a frame. LateUpdate comes after the frame's
+// updates and routines, so each entry is the size that the frame has arrived at.
+class SizeRecorder : public engine::Behaviour {
+ public:
+  std::vector<vec2> seen;
+  void LateUpdate() override { seen.push_back(GetComponent<engine::Widget>()->size()); }
+};
+
+// For the sizes of a whole animation: its end is a whole number anyway, so only the frames on the
+// way tell whether it rounds.
+void ExpectWholeUnits(const std::vector<vec2>& sizes) {
+  EXPECT_FALSE(sizes.empty()) << "no frame was recorded";
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(sizes[i].x, std::floor(sizes[i].x)) << "whole width in recorded frame " << i;
+    EXPECT_EQ(sizes[i].y, std::floor(sizes[i].y)) << "whole height in recorded frame " << i;
+  }
+}
+
 class ButtonEffectsTest : public vtest::GameTest {
  protected:
   void SetUp() override {
@@ -62,9 +81,11 @@
   auto& effect = button.gameObject().AddComponent<ButtonEffectScale>();
   RunFrames(1);
   Pointer(button, true);
-  // Samples the scale once a frame, three frames pressed and twelve released, so both the lowest
-  // point and every step between frames can be checked.
-  std::vector<float> seen;
+  // Samples the scale at rest (no frame has run since the press) and then once a frame, three
+  // frames pressed and twelve released, so both the lowest point and every step, the first one
+  // included, can be checked.
+  std::vector<float> seen{effect.transform().localScale().x};
+  EXPECT_FLOAT_EQ(seen.front(), 1.f) << "at rest";
   for (int frame = 0; frame < 3; ++frame) {  // 0.05 s
     RunFrames(1);
     seen.push_back(effect.transform().localScale().x);
@@ -78,6 +99,7 @@
   // Three of the six frames of a full press cover half of the 0.1 travel: 1 - 0.05 = 0.95. The
   // tolerance is less than one frame's step of about 0.0167.
   EXPECT_NEAR(lowest, 0.95f, 0.012f) << "half of the way from 1 to 0.9";
+  // seen[0] is the scale at rest, so step i is the one that frame i made.
   for (size_t i = 1; i < seen.size(); ++i) {
     // A full press moves 0.1 in six frames, so no frame may move more than 0.1 / 6. A release that
     // started again from 0.9 would move 0.05 at once and fail here.
@@ -91,6 +113,7 @@
   auto& effect = button.gameObject().AddComponent<ButtonEffectShape>();
   effect.fromShape = vec2(100.f, 40.f);
   effect.toShape = vec2(90.f, 36.f);
+  auto& recorder = button.gameObject().AddComponent<SizeRecorder>();
   RunFrames(1);
   Pointer(button, true);
   RunSeconds(0.25f);
@@ -101,8 +124,13 @@
   // Compared exactly: the effect has to land on its end shape, not merely come near it.
   EXPECT_EQ(button.target()->size(), vec2(90.f, 36.f));
   Pointer(button, false);
-  RunSeconds(0.6f);
+  RunSeconds(0.25f);
+  // Half of the way back from 90 to 100; a button that snapped back would show 100 here.
+  EXPECT_NEAR(button.target()->width(), 95.f, 1.01f);
+  RunSeconds(0.35f);
   EXPECT_EQ(button.target()->size(), vec2(100.f, 40.f));
+  // Covers the press and the release, frame by frame.
+  ExpectWholeUnits(recorder.seen);
 }
 
 TEST_F(ButtonEffectsTest, AngleButtonTurnsAtOnceFromRestAndEasesBack) {
@@ -138,12 +166,22 @@
   EXPECT_EQ(button.pressedColor, normal);
   EXPECT_EQ(button.hoverColor, normal);
   EXPECT_EQ(button.disabledColor, normal);
+  // One frame lays the interface out before the pointer is aimed at the button.
+  RunFrames(1);
   Pointer(button, true);
   // Held for several frames, so that a colour change that fades in would also be noticed.
   RunSeconds(0.3f);
+  // A press that missed the button would leave the colour alone too.
+  EXPECT_TRUE(button.isPressed()) << "the press has to reach the button";
   EXPECT_EQ(button.target()->color(), normal);
   Pointer(button, false);
   RunFrames(1);
+  EXPECT_FALSE(button.isPressed());
+  // The disabled look fades in like the pressed one, so it gets the same time.
+  button.SetInteractable(false);
+  RunSeconds(0.3f);
+  EXPECT_TRUE(button.state() == engine::Selectable::State::Disabled);
+  EXPECT_EQ(button.target()->color(), normal);
 }
 
 TEST_F(ButtonEffectsTest, DynamicBarPassesHalfWayAtHalfTimeAndEndsOnTheValue) {
@@ -152,6 +190,7 @@
   // The qualified call goes past UISpriteDynamic's own SetWidth and puts the bar at 20 at once;
   // the later bar.SetWidth(60) is the one that grows over time.
   bar.Widget::SetWidth(20.f);
+  auto& recorder = go.AddComponent<SizeRecorder>();
   go.AddComponent<CallInUpdate>().call = [&bar] { bar.SetWidth(60.f); };
   RunFrames(1);  // the call's own frame: the first step
   // One frame has already run, so this brings the total to 0.1 s. Half of the way from 20 to 60 is
@@ -161,5 +200,6 @@
   EXPECT_LE(bar.width(), 42.f);
   RunSeconds(0.12f);
   EXPECT_FLOAT_EQ(bar.width(), 60.f);
-  EXPECT_EQ(bar.width(), std::floor(bar.width())) << "whole units";
-}
+  // From the first step to the final width, which is the last entry.
+  ExpectWholeUnits(recorder.seen);
+}
